The model check only ever tests the saved settings, so a user who wants to know whether a new model or provider works must first replace a choice that may be working. Let the check also accept a choice in the same form as a save, with both "model" and "manual", validated with the same refusals. It should answer with the report for that choice, including the test result, and leave the saved settings and their stored result untouched. An empty body or {} must still check the saved settings. Any other body, ignored until now, is validated.

`model_check` never looks at the request body. It goes straight to `sources(ctx)`, loads the saved state under the store's lock, works out the provider in effect and probes it. The only way to test a new model or provider is therefore to call `model_save` first. That save overwrites the previous choice, including its key, and its `UPDATE` also clears the stored check result. If the new choice turns out to be rejected, the user has already lost the settings that worked and has to enter them again.

Everything needed to test an unsaved choice already exists. `model_save` validates one, `provider_in_effect` turns a `ModelState` into a provider, and `probe_model` takes a `Provider` and not a database row. `model_catalog` already works on a provider that need not be saved. What is missing is a way for the check to receive a choice, and a place where its validation is shared with the save.

I want the check to take the same body as the save: an object with "model" and "manual", both present, either of them possibly null. A client that already builds the save request can then send the same object to the check first. A separate form, such as the flat "format", "base_url" and "key" that the catalog takes, would leave out the model, and it could not express the automatic choice where "manual" is null.

The validation moves out of `model_save` into `read_choice`, which returns both members in a small struct. The order stays as it is: unknown members, then missing members, then the model id, then the manual provider, then a manual provider without a model. The order matters because a body can be wrong in two ways at once, and the save should go on answering such a body with the same code. The statuses stay too, 400 for a malformed body and 422 for an invalid value.

The key rule needs the same treatment. The save and the catalog each call `reuse_saved_key` and then refuse with "model_catalog_key_required" when there is still no key and the address is not loopback http. The two differ only in the status, 422 against 400. A third copy would be one too many, so `complete_manual` does both steps and takes the status as an argument, just as `manual_provider` already does. For the catalog the refusal is now thrown while the lock is still held, but the lock is released as the exception leaves the block, so the caller gets the same answer.

For the unsaved choice I build a `ModelState` in memory. It starts as the saved state, because the saved key may have to be reused and the version may matter to the report. The default model and the manual provider are then replaced, and the check fingerprint and status are reset, since they describe the saved settings. I also set `manual->model` to the chosen model. `Provider` has that member, and I would rather fill it than depend on `provider_in_effect` filling it, which it probably does.

If the candidate has a usable provider and model, the probe runs and its status and fingerprint go into the in-memory state. `model_report` then produces the answer from that state. `model_status` is declared to give the stored check result when it is for the same settings, so with a matching fingerprint the report should show the probe's status. The client receives a report of the kind it already reads, and I do not have to invent a second response format.

An alternative is to write the candidate to the row, probe it and restore the old values afterwards. That would raise the version twice and expose the trial settings to anything that reads the row in between, and a crash during the probe would leave them saved. Keeping the candidate in memory avoids all of that. It also needs no second lock and no comparison of versions, because a concurrent save cannot make a result wrong that is tied to the submitted choice and never stored.

The candidate path only reads, so it uses `ctx.read_access()` as the report does. The access has to end before the probe, because it holds a reader's lock and a read transaction, and a provider can take seconds to answer. I keep it in its own block for that reason. The saved path keeps its snapshot under the store's lock and the second lock for storing the result.

Two pieces of the saved path are needed by both paths. One is the test for the statuses "missing", "invalid" and "model_missing", which mean that there is nothing to probe. The other is the time limit, the smaller of the configured `provider_timeout` and 12000 milliseconds. They become `testable` and `probe`, so a choice is tested before the save under exactly the same conditions as after it.

Take a computer with nothing saved and no provider in its environment or file, and a check whose body names the model "small" and a manual "openai" provider at a loopback http address with a null key. At present the body is ignored, the status of the saved state is "missing", and the answer is the report of that empty state. With the new code, `read_choice` accepts the body and `complete_manual` lets the missing key pass because the address is loopback. The probe runs and, if the server answers, the status is "connected". The row in `local_model` stays as it was.

Now take a body that holds only "model" with the value "small". At present the check ignores it and tests the saved settings, which would mislead a client that believes it tested "small". With the new code the body is not empty, `read_choice` finds "manual" missing, and the answer is 400 "invalid_request". An empty body or {} goes down the saved path exactly as before, since `body_object(true)` counts the empty body as {}. A body that is not a JSON object was ignored too and is now refused, which is another difference for callers that send something meaningless.

A successful trial is not carried over into a later save. The save still clears the check result, so the saved settings need a check of their own before a report can show one. Carrying the result over would mean remembering a trial between two requests, and that goes beyond letting the user try a choice without losing the current one.

Tests should pin down that a check with a choice leaves the saved model, provider, version and stored check result unchanged, both when the probe succeeds and when it fails. They should also cover a null key reused from a saved provider with the same format and address, and 422 "model_catalog_key_required" for a remote address without a key. The automatic choice with two null members, the body with only one member, and both forms of the empty body deserve a case each. The existing save and catalog tests should pass as they are, which confirms that sharing the validation changes none of their answers.

@@ -1,5 +1,6 @@
-// The local model: its report, saving a choice, testing it, and listing a provider's
-// models. Provider keys are stored only in the private database and never answered.
+// The local model: its report, saving a choice, testing one before or after it is saved, and
+// listing a provider's models. Provider keys are stored only in the private database and never
+// answered.
 
 #include "handlers.hpp"
 #include "local_model.hpp"
@@ -37,7 +38,7 @@
   p.base_url = required_string(value, "base_url");
   while (!p.base_url.empty() && p.base_url.back() == '/') p.base_url.pop_back();
   p.key = member_string(value, "key");
-  // The status is the caller's choice: 422 when saving, 400 when listing models.
+  // The status is the caller's choice: 422 when saving or testing, 400 when listing models.
   if (!valid_provider_url(p.base_url) || (p.key && !valid_provider_key(*p.key))) {
     throw ApiError(invalid_status, "invalid_model_connection");
   }
@@ -55,6 +56,77 @@
   }
 }
 
+// A missing key is refused only after the saved one has been tried: a client can send the same
+// provider again without resending its key.
+void complete_manual(Provider& p, const ModelState& state, unsigned refused_status) {
+  reuse_saved_key(p, state);
+  if (!p.key && !is_loopback_http(p.base_url)) {
+    throw ApiError(refused_status, "model_catalog_key_required");
+  }
+}
+
+struct ModelChoice {
+  std::optional<std::string> model;
+  std::optional<Provider> manual;
+};
+
+// A whole choice, to save or to test: both members must be present even when null, and a manual
+// provider is accepted only with a model.
+ModelChoice read_choice(const Json& body) {
+  for (const auto& [name, unused] : body.items()) {
+    if (name != "model" && name != "manual") throw bad_request();
+  }
+  if (!body.contains("model") || !body.contains("manual")) throw bad_request();
+  ModelChoice choice;
+  choice.model = member_string(body, "model");
+  if (choice.model && !valid_model_id(*choice.model)) throw ApiError(422, "invalid_model");
+  const Json& manual = body.at("manual");
+  if (!manual.is_null()) choice.manual = manual_provider(manual, 422);
+  if (choice.manual && !choice.model) throw ApiError(422, "invalid_model");
+  return choice;
+}
+
+// Whether there is a usable provider and model to test.
+bool testable(const ModelState& state, const std::optional<Provider>& provider) {
+  std::string status = model_status(state, provider);
+  return status != "missing" && status != "invalid" && status != "model_missing";
+}
+
+std::string probe(const Context& ctx, const Provider& provider) {
+  auto timeout = std::min(ctx.services.config().provider_timeout, std::chrono::milliseconds(12000));
+  return probe_model(provider, timeout);
+}
+
+// Tests a choice that is not saved and answers with its report. The choice and its result live
+// only in this request: the saved settings and their own check result stay as they are.
+ApiResponse check_choice(Context& ctx, const Json& body) {
+  auto [model, manual] = read_choice(body);
+  ModelState state;
+  {
+    // Released before the test: a provider may take seconds to answer.
+    auto read = ctx.read_access();
+    state = load_model_state(read.db);
+  }
+  if (manual) {
+    complete_manual(*manual, state, 422);
+    manual->model = model;
+  }
+  state.default_model = model;
+  state.manual = manual;
+  // The stored result belongs to the saved settings, not to this choice.
+  state.check_fingerprint.reset();
+  state.check_status.reset();
+
+  ModelSources src = sources(ctx);
+  std::optional<Provider> provider = provider_in_effect(state, src);
+  if (testable(state, provider)) {
+    state.check_status = probe(ctx, *provider);
+    state.check_fingerprint = check_fingerprint(*provider);
+    log_info("unsaved model choice checked: ", *state.check_status);
+  }
+  return ApiResponse::json(orvak::runtime::model_report(state, src));
+}
+
 }  // namespace
 
 ApiResponse model_report(Context& ctx) {
@@ -62,35 +134,16 @@
   return ApiResponse::json(orvak::runtime::model_report(load_model_state(read.db), sources(ctx)));
 }
 
-// Replaces the whole choice, so both members must be present even when null. A null "manual"
-// clears the saved provider together with its key, and a manual provider is accepted only with a
-// model.
+// Replaces the whole choice. A null "manual" clears the saved provider together with its key.
 ApiResponse model_save(Context& ctx) {
-  Json body = ctx.body_object();
-  for (const auto& [name, unused] : body.items()) {
-    if (name != "model" && name != "manual") throw bad_request();
-  }
-  if (!body.contains("model") || !body.contains("manual")) throw bad_request();
-  std::optional<std::string> model = member_string(body, "model");
-  if (model && !valid_model_id(*model)) throw ApiError(422, "invalid_model");
-  std::optional<Provider> manual;
-  if (!body["manual"].is_null()) manual = manual_provider(body["manual"], 422);
-  if (manual && !model) throw ApiError(422, "invalid_model");
+  auto [model, manual] = read_choice(ctx.body_object());
 
   auto lock = ctx.services.store().lock();
   Db& db = ctx.services.store().db();
   Txn txn(db);
   // Read before the update, which overwrites the saved key, and under the same lock, so the key
   // reused is the one in force.
-  ModelState state = load_model_state(db);
-  if (manual) {
-    reuse_saved_key(*manual, state);
-    // Asked only after the saved key has been tried: a client can save again without resending the
-    // key.
-    if (!manual->key && !is_loopback_http(manual->base_url)) {
-      throw ApiError(422, "model_catalog_key_required");
-    }
-  }
+  if (manual) complete_manual(*manual, load_model_state(db), 422);
   // Raising the version lets a model_check that is still running notice the save. The earlier
   // check result is cleared because it belonged to the old settings.
   db.run(
@@ -105,9 +158,14 @@
   return ApiResponse::json(orvak::runtime::model_report(load_model_state(db), sources(ctx)));
 }
 
-// Runs in three steps: take a snapshot under the lock, test without it, then lock again and store
-// the result only if the settings are still those tested.
+// Tests the choice in the body, in the form that model_save takes, or the saved settings when the
+// body is empty. The saved settings are tested in three steps: take a snapshot under the lock,
+// test without it, then lock again and store the result only if the settings are still those
+// tested.
 ApiResponse model_check(Context& ctx) {
+  Json body = ctx.body_object(true);
+  if (!body.empty()) return check_choice(ctx, body);
+
   ModelSources src = sources(ctx);
   ModelState state;
   std::optional<Provider> provider;
@@ -116,14 +174,12 @@
     state = load_model_state(ctx.services.store().db());
     provider = provider_in_effect(state, src);
     // Nothing to test without a usable provider and model: the report says why.
-    std::string before = model_status(state, provider);
-    if (before == "missing" || before == "invalid" || before == "model_missing") {
+    if (!testable(state, provider)) {
       return ApiResponse::json(orvak::runtime::model_report(state, src));
     }
   }
   // The test runs without the store's lock: a provider may take seconds to answer.
-  auto timeout = std::min(ctx.services.config().provider_timeout, std::chrono::milliseconds(12000));
-  std::string status = probe_model(*provider, timeout);
+  std::string status = probe(ctx, *provider);
 
   auto lock = ctx.services.store().lock();
   Db& db = ctx.services.store().db();
@@ -153,9 +209,8 @@
   Provider p = manual_provider(body, 400);
   {
     auto lock = ctx.services.store().lock();
-    reuse_saved_key(p, load_model_state(ctx.services.store().db()));
-  }
-  if (!p.key && !is_loopback_http(p.base_url)) throw bad_request("model_catalog_key_required");
+    complete_manual(p, load_model_state(ctx.services.store().db()), 400);
+  }
   CatalogResult catalog =
       fetch_catalog(p.format, p.base_url, p.key, ctx.services.config().provider_timeout);
   // Missing models mean the fetch failed, and its own status and code are then passed on as the
